A domain that mixes plain ASCII labels with an international or "xn--" one is judged by libidn2 as a whole. An ASCII label that is fine in an all-ASCII domain can therefore make `parse_url` fail: a 64-character label, say, or one with hyphens in its third and fourth places. An ASCII label should be judged the same way whatever stands beside it, also when U+3002, U+FF0E or U+FF61 separates the labels, and the total length of a mixed domain should not be grounds for refusal either. International and "xn--" labels must still go through libidn2, and its refusal of one must still fail the URL.

Today `domain_to_ascii` has two routes. If the domain is ASCII and `has_punycode_label` finds no "xn--" label, the function returns the lower-cased text and libidn2 is not involved. In any other case the complete string goes to `idn2_to_ascii_8z` in one call, and a result exists only if that call returns `IDN2_OK`.

The trouble is that this choice is made once for the whole domain. A single international label moves all its ASCII neighbours onto the libidn2 route, where stricter rules apply to them. libidn2 has error codes for a label that is too long, for a domain that is too long and for a forbidden two-hyphen pattern. The ASCII route applies none of these checks, so the verdict on an unchanged ASCII label depends on what stands next to it.

A concrete input is a host made of 64 times the letter a, followed by ".example". The present code finds it ASCII without "xn--" and returns it as it is. If I put "bücher" between the two labels, `is_ascii` is false and the whole string goes to libidn2. That library limits a label to 63 bytes, so it refuses the domain and there is no result, although the label that it objects to is the one that was acceptable a moment ago.

The more practical case is hyphens. Machine-generated host names often carry a label such as "ab--cd". Alone with ".example" it is merely lower-cased today. In "ab--cd.bücher.example" libidn2 probably rejects it for the hyphens in its third and fourth places, though that may vary with the version of the library. The already converted form "ab--cd.xn--bcher-kva.example" takes the same route, because `has_punycode_label` returns true for it.

So I want to move the decision from the domain to the label. The existing libidn2 call becomes `label_to_ascii`, which keeps the same flags and the same test of the return code, but decides for one label whether lower-casing is enough. `domain_to_ascii` then converts the labels in turn, joins the answers with "." and fails as soon as one label fails. The all-ASCII domain needs no separate branch any more, since lower-casing each label and joining them again gives the same string as lower-casing the whole.

One alternative is to keep the whole-domain call and retry label by label only after a refusal. That would do the work twice for every bad domain and leave two routes to reason about, so I prefer the single one. Relaxing the flags of the call is no substitute either: I know of no flag that lifts the length limits, and it would loosen the rules for international labels, which I want to leave alone.

Splitting at "." is not quite enough. UTS #46 maps U+3002, U+FF0E and U+FF61 to an ordinary full stop, and today libidn2 does that inside its call. If I split only at the ASCII dot, "ab--cd。bücher.example" would yield a first piece that holds both names, and "ab--cd" would again be judged by libidn2. A `split_labels` helper with a small `dot_length` beside it therefore recognises all four separators. Comparing bytes is safe because a valid UTF-8 character can never begin in the middle of another one; the host code probably checks the encoding before it gets here.

For "AB--cd。bücher.example" the new code works like this. The first label is the six bytes "AB--cd", and the three-byte separator starts at offset 6, so the next label starts at offset 9. The first label becomes "ab--cd", "bücher" goes to libidn2 and becomes "xn--bcher-kva", and "example" stays as it is. The joined answer is "ab--cd.xn--bcher-kva.example". Parsing that text again gives the same string, which matters because the URL fuzzer requires `href()` to be stable when it is reparsed.

Empty labels need some care. `split_labels` always pushes the text after the last separator, so "bücher.example." ends in an empty label and the join restores the trailing dot. An empty label is ASCII and never reaches libidn2. A label such as a lone U+00AD can also map to nothing, and I let that count as an empty label instead of refusing it there. The old comment says that the answer must be non-empty, and that condition makes sense only for the whole domain. The caller probably tests it on the joined string, which is still empty when the only label is.

Some effects follow from calling libidn2 per label. Its limit on the total length no longer applies to a mixed domain, just as it does not apply to an all-ASCII one today. An international label that is too long after conversion is still refused, because that label goes through the same call as before. Any check that compares several labels with each other, such as the rule for right-to-left text, would now see one label at a time. As far as I know libidn2 makes that check per label anyway, but it still has to be checked against the version in use.

Nothing changes in the interface. The argument of `domain_to_ascii` becomes a `std::string_view`, and a `std::string` converts to that implicitly. The C function needs a terminated string, so `label_to_ascii` builds a temporary `std::string` that lives until the call returns. The public header says that international domains refused by libidn2 fail, and that remains a fair description as long as it is read as speaking of the international labels.

Tests should pin down the 64-character ASCII label beside "bücher", the "ab--cd" label in both the Unicode and the "xn--" spelling, and one case for each of the three additional separators. A trailing dot after a mixed domain deserves a case as well. On the refusing side, an international label whose converted form exceeds 63 bytes should still fail, and so should a broken "xn--" label next to a harmless ASCII one. Plain "Bücher.Example" should still give "xn--bcher-kva.example", which shows that ordinary international domains are unaffected.

@@ -49,6 +49,32 @@
     if (at == npos) return parts;
     s.remove_prefix(at + 1);
   }
+}
+
+// Length of the label separator that s starts with, or 0. UTS #46 maps U+3002,
+// U+FF0E and U+FF61 to ".", so they separate labels as well.
+std::size_t dot_length(std::string_view s) {
+  if (s.starts_with('.')) return 1;
+  if (s.starts_with("\xE3\x80\x82") || s.starts_with("\xEF\xBC\x8E") || s.starts_with("\xEF\xBD\xA1")) return 3;
+  return 0;
+}
+
+// The labels of a domain in valid UTF-8; empty ones are kept.
+std::vector<std::string_view> split_labels(std::string_view domain) {
+  std::vector<std::string_view> labels;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < domain.size();) {
+    std::size_t dot = dot_length(domain.substr(i));
+    if (dot == 0) {
+      ++i;
+      continue;
+    }
+    labels.push_back(domain.substr(start, i - start));
+    i += dot;
+    start = i;
+  }
+  labels.push_back(domain.substr(start));
+  return labels;
 }
 
 // Strict: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -300,24 +326,39 @@
   return out;
 }
 
-bool has_punycode_label(std::string_view s) {
-  for (auto label : split(s, '.'))
-    if (label.size() >= 4 && iequals(label.substr(0, 4), "xn--")) return true;
-  return false;
-}
-
-// UTS #46 ToASCII, non-transitional. Plain ASCII without "xn--" labels only
-// needs lower-casing; everything else goes through libidn2, whose answer is
-// accepted only when it is non-empty ASCII.
-std::optional<std::string> domain_to_ascii(const std::string& domain) {
-  if (is_ascii(domain) && !has_punycode_label(domain)) return lower(domain);
+bool is_punycode_label(std::string_view label) {
+  return label.size() >= 4 && iequals(label.substr(0, 4), "xn--");
+}
+
+// UTS #46 ToASCII for one label, non-transitional. Plain ASCII without "xn--"
+// only needs lower-casing; everything else goes through libidn2, whose answer
+// is accepted only when it is ASCII. It may be empty: some characters map to
+// nothing.
+std::optional<std::string> label_to_ascii(std::string_view label) {
+  if (is_ascii(label) && !is_punycode_label(label)) return lower(label);
   char* out = nullptr;
-  int rc = idn2_to_ascii_8z(domain.c_str(), &out, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
+  int rc = idn2_to_ascii_8z(std::string(label).c_str(), &out, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
   std::optional<std::string> result;
   if (rc == IDN2_OK && out != nullptr) result = lower(out);
   idn2_free(out);
   if (result && !is_ascii(*result)) return std::nullopt;
   return result;
+}
+
+// ToASCII for a whole domain. Going label by label keeps libidn2's limits on
+// length and hyphens away from plain ASCII labels, which are then treated the
+// same beside an international label as in an all-ASCII domain.
+std::optional<std::string> domain_to_ascii(std::string_view domain) {
+  std::string out;
+  bool first = true;
+  for (auto label : split_labels(domain)) {
+    auto ascii = label_to_ascii(label);
+    if (!ascii) return std::nullopt;
+    if (!first) out += '.';
+    first = false;
+    out += *ascii;
+  }
+  return out;
 }
 
 std::optional<std::string> parse_host(std::string_view in, bool special) {
